The fault tests for print jobs stop at the failure. They show that a failed staging keeps the earlier job, that a failed or killed marking leaves its expected marks, and that a refused template opens no preview. They do not show that the operator can then print in the same session. A fault that left the program unable to print until a restart would pass. Please have these tests also check that the same job goes through once the fault is gone. A staging that fails thousands of rows into a big batch needs coverage too, with the earlier job kept unchanged.

Apart from the kill test, the fault tests share one shape: they put a trigger or a bad file in the way, run a print, and check what the failure leaves behind. The staging test ends when the error text contains "disk full" and the list is open. The marking test ends when the connection reports no open transaction. Neither goes on to ask whether the operator can print afterwards, which is the next thing an operator does when a print fails.

That matters because state can survive a failure without showing up in those checks. A statement left bound to the wrong job, a report that kept a bad template or a list in a bad state could all pass and still break the next print. The most direct proof that nothing harmful is left is to remove the fault and choose the same menu item again in the same fixture. A fresh fixture would prove nothing, since it is a new run of the program.

Three tests need that second print, so I put it in one helper, `expectPrintsAgain`. It takes the fixture, whether the print is single or batch, and the serial to make current. It chooses the menu item, clicks `btnPrint` in the preview with the print dialog answered by a PDF, and then checks the page count, the PDF, the staged serials, the marks, the stamped courier name, the absence of errors and the absence of an open transaction. Repeating this in each test would be long, and the copies would drift apart.

The helper works out the expected job itself. A batch is always 2, 5 and 9, because those are the ticked waybills of the ten-waybill setup, and a single print is the serial passed in. I compare the marks with exactly that job. This holds in the template test too, where a single print of 2 comes before the batch: the batch contains 2, so the marks end as {2, 5, 9} and the batch name overwrites the single one.

Take the staging case "batch print, last insert", where waybill 9 fails. Today the test sees staged serials {1}, no marks and one error, and it stops there with the trigger still in place. With the new lines it drops `full_disk` and chooses the batch item again. It then expects a preview of three pages, staged serials {2, 5, 9} and the same three marked. For "single print", the second print expects one page and serial 5 alone.

I also tighten what "keeps the previous job" means. A comparison of serials would pass if row 1 came back with other columns empty. I therefore read the staged rows before the trigger exists and compare them in full after the failure. I compare with `==` inside `EXPECT_TRUE`, because a map of variants has no readable printed form in a failure message anyway.

In the marking test the outcomes differ by case, so the second print starts from different states. When one row refuses its update, 2 and 9 are already marked and 5 is not. When the whole marking fails, nothing is marked. After the second print all of them must read {2, 5, 9}. Before it I also check that the courier name sits on exactly the marked waybills, and that the staged job is still {2, 5, 9}, since staging is finished before the preview opens and a failed marking has no business touching it.

I considered clicking `btnPrint` a second time inside the same open preview. That would be a shorter route, but it rests on how the preview treats its button after an error, which would still have to be checked. Choosing the menu item again goes through staging, preview and marking, so it covers more and assumes less. Each marking case creates one trigger under its own name, so dropping all three names with `if exists` avoids another column in the case table.

The template test runs all its refusals in one fixture and already checks that the held report's file name stays the same. I read the courier's own template before the first run overwrites it and write it back after the last one. Then both the single and the batch print must go through, and the report must finally be bound to `zt09.rmf`. I do this after the loop and not inside it, because a good print replaces the held report and would invalidate the `held` comparison in the next run. The old file or socket path is cleared first, in the same tolerant way as in the loop.

The big-batch tests have a late fault for marking but none for staging, and the staging test works on ten waybills only. A staging that writes in blocks could be correct for ten rows and wrong after thousands. The new test stages 16000 ticked waybills with a fault on 14002. One case uses `raise(fail)`, which leaves the rows written so far in place, and the other uses `raise(rollback)`, which makes the engine end the transaction by itself. In both, the earlier one-row job must come back unchanged.

That test needs the earlier job without the ten waybills, so I split the setup. `anEarlierJob` holds the single print of waybill 1 and the clearing of messages, and `tenWaybillsAndAnEarlierJob` calls it at its end. The sequence of steps for the existing tests is the same as before.

In the big test I run the failing print through the menu item, because the error box is what the operator sees. I also check that the wait window is not left visible, since it stays on top and would sit over the rest of the program. `WaitProgress` hides the window when it is destroyed, and staging probably uses it, so an exception should clear it as well. For the recovery I call `stageSelectedWaybills` directly, because a preview of 16000 pages adds nothing to the question.

The big marking test and the kill test get the matching step. In the big marking test, once the `fault` trigger is dropped, marking the still staged job again must mark every ticked waybill, including 14002. In the kill test, after the file has been checked and the journal is gone, marking in the parent process must reach all 20000 waybills and stamp the courier name on each. That shows the staged rows are usable after the recovery and not merely present in number.

The risk in all this is a check that asks for more than the program promises. I keep to what its interfaces state: one page per staged row, the single or batch name stamped with the mark, and a list reopened however a command ends. The helper also replaces its preview handler before it returns, because the handler holds references to local variables and the fixture outlives the call.

@@ -1,6 +1,7 @@
 // Print jobs that fail half-way: a staging that fails keeps the previous
 // job, a marking is all or nothing (also when the process is killed), and
-// a template the engine refuses stops the print before any preview.
+// a template the engine refuses stops the print before any preview. Once
+// the fault is gone, the same job goes through in the same session.
 #include "PrintFixture.h"
 #include "support/ChildProcess.h"
 
@@ -67,16 +68,22 @@
     return e;
 }
 
-// Ten waybills, 2, 5 and 9 ticked, listed; waybill 1 staged by an earlier
-// single print of 顺丰 whose preview closed without printing.
-void tenWaybillsAndAnEarlierJob(PrintFixture &f)
-{
-    // Every waybill is entered today at 08:00, after listAll's 2000-01-01 lower bound, so all ten
-    // are listed.
-    const QDateTime when(QDate::currentDate(), QTime(8, 0));
-    for (int n = 1; n <= 10; ++n)
-        f.addWaybill({n, when, n == 2 || n == 5 || n == 9});
-    f.listAll();
+// The serials whose courier name is the given one, ascending. The fixture's own names are
+// "kdmc-n", so a waybill no print has stamped is never among them.
+QVector<int> stampedSerials(PrintFixture &f, const QString &courier)
+{
+    QVector<int> s;
+    const QMap<int, Marks> marks = f.marks();
+    for (auto it = marks.begin(); it != marks.end(); ++it)
+        if (it.value().kdmc == courier)
+            s << it.key();
+    return s;
+}
+
+// Waybill 1 of the list staged by an earlier single print of another courier, whose preview closed
+// without printing.
+void anEarlierJob(PrintFixture &f)
+{
     // An empty handler lets the earlier print reach its preview, which the fixture then closes by
     // rejecting it, without printing.
     f.onPreview([](report::ReportPreview *) {});
@@ -87,6 +94,50 @@
     // this setup print.
     f.msgs.clear();
     f.answers.seen.clear();
+}
+
+// Ten waybills, 2, 5 and 9 ticked, listed; then the earlier job.
+void tenWaybillsAndAnEarlierJob(PrintFixture &f)
+{
+    // Every waybill is entered today at 08:00, after listAll's 2000-01-01 lower bound, so all ten
+    // are listed.
+    const QDateTime when(QDate::currentDate(), QTime(8, 0));
+    for (int n = 1; n <= 10; ++n)
+        f.addWaybill({n, when, n == 2 || n == 5 || n == 9});
+    f.listAll();
+    anEarlierJob(f);
+}
+
+// For the ten waybills above, with the fault taken away: the same menu item must now stage,
+// preview, print and mark as if nothing had failed before. serial is the waybill of a single
+// print; a batch print takes the ticked ones.
+void expectPrintsAgain(PrintFixture &f, bool batch, int serial)
+{
+    SCOPED_TRACE("printing again without the fault");
+    const QVector<int> job = batch ? QVector<int>{2, 5, 9} : QVector<int>{serial};
+    const QString courier = batch ? zt().batchCourierName() : zt().singleCourierName();
+    const QString pdf = f.pdfPath(batch ? "again-batch" : "again-single");
+    f.msgs.clear();
+    bool previewed = false;
+    f.onPreview([&](report::ReportPreview *p) {
+        previewed = true;
+        // One page for each staged waybill.
+        EXPECT_EQ(p->pageCount(), job.size());
+        PrintDialogAnswer print(printToPdf(pdf));
+        p->findChild<QToolButton *>("btnPrint")->click();
+        EXPECT_TRUE(QFile::exists(pdf));
+    });
+    list().setCurrentRow(f.listPos(serial));
+    f.choose(batch ? zt().batchItem.name : zt().singleItem.name);
+    EXPECT_TRUE(previewed);
+    EXPECT_EQ(stagedSerials(f), job);
+    EXPECT_EQ(markedSerials(f), job);
+    EXPECT_EQ(stampedSerials(f, courier), job);
+    EXPECT_TRUE(errors(f.msgs).isEmpty()) << errors(f.msgs).join('|').toStdString();
+    EXPECT_FALSE(app::dbhouse()->adoacccon.inTransaction());
+    EXPECT_TRUE(list().isOpen());
+    // The handler above refers to this function's variables, and the fixture outlives them.
+    f.onPreview([](report::ReportPreview *) {});
 }
 
 } // namespace
@@ -106,6 +157,7 @@
         SCOPED_TRACE(c.name);
         PrintFixture f;
         tenWaybillsAndAnEarlierJob(f);
+        const QVector<Row> earlier = f.stagedRows();
         // RAISE(FAIL) stops the failing insert without undoing earlier rows of the job. In the
         // batch cases the ticked waybills 2, 5 and 9 are inserted in turn, so waybill 2 (and 5) is
         // already in tb_fhzb when the insert fails; the expected {1} requires the staging to bring
@@ -127,6 +179,13 @@
         ASSERT_EQ(errors(f.msgs).size(), 1) << f.msgs.texts().join('|').toStdString();
         EXPECT_TRUE(errors(f.msgs)[0].contains("disk full")) << errors(f.msgs)[0].toStdString();
         EXPECT_TRUE(list().isOpen());
+        // The earlier job is kept in every column, not only in its serial.
+        EXPECT_TRUE(f.stagedRows() == earlier);
+        EXPECT_FALSE(app::dbhouse()->adoacccon.inTransaction());
+
+        // Room on the disk again: the job that failed goes through.
+        exec("drop trigger full_disk");
+        expectPrintsAgain(f, c.batch, c.failingSerial);
     }
 }
 
@@ -199,8 +258,18 @@
         EXPECT_TRUE(previewed);
         // After the preview closes, the marks must be exactly as they were right after the click.
         EXPECT_EQ(markedSerials(f), c.marked);
+        // The courier's name goes with the mark: a waybill left unmarked is not stamped either.
+        EXPECT_EQ(stampedSerials(f, zt().batchCourierName()), c.marked);
+        // The staged job was complete before the preview, so a failed marking leaves it alone.
+        EXPECT_EQ(stagedSerials(f), (QVector<int>{2, 5, 9}));
         // Nothing of a failed marking is left open.
         EXPECT_FALSE(app::dbhouse()->adoacccon.inTransaction());
+
+        // Each case made one of these triggers. Without it the whole batch is marked, whatever
+        // part of it the first print had marked.
+        for (const char *trigger : {"refuse", "give_up", "dangling"})
+            exec(QStringLiteral("drop trigger if exists %1").arg(trigger));
+        expectPrintsAgain(f, true, 2);
     }
 }
 
@@ -233,6 +302,12 @@
     // file, so a refused template never replaces it.
     const QString held = f.rmkdst()->fileName();
     const QString file = f.run.folder().path(zt().templatePath());
+    // The courier's own template, kept to be put back after the refusals.
+    QFile own(file);
+    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
+    const QByteArray good = own.readAll();
+    own.close();
+    ASSERT_FALSE(good.isEmpty());
     for (const Case &c : cases) {
         for (bool batch : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (batch ? ", batch print" : ", single print"));
@@ -268,6 +343,20 @@
             EXPECT_EQ(f.rmkdst()->fileName(), held);
             EXPECT_TRUE(list().isOpen());
         }
+    }
+
+    // With its own template back the courier prints again, after all the refusals above. This
+    // comes after the loop because a print that works replaces the report held.
+    ASSERT_TRUE(QFile::remove(file) || !QFile::exists(file));
+    QFile back(file);
+    ASSERT_TRUE(back.open(QIODevice::WriteOnly));
+    ASSERT_EQ(back.write(good), good.size());
+    back.close();
+    for (bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "template put back, batch print" : "template put back, single print");
+        expectPrintsAgain(f, batch, 2);
+        EXPECT_TRUE(f.rmkdst()->fileName().endsWith("zt09.rmf"))
+            << f.rmkdst()->fileName().toStdString();
     }
 }
 
@@ -369,7 +458,61 @@
         // Dropped after every case, so the next case's create trigger does not clash with an
         // existing one.
         exec("drop trigger if exists fault");
+        // The staged job is still there: marked again without the fault, it is marked whole,
+        // waybill 14002 included.
+        print::MarkWaybillsPrinted(app::state().PrintCourierName);
+        EXPECT_EQ(markedSerials(f), ticked);
     }
+}
+
+TEST(BigBatch, AStagingThatFailsLateKeepsThePreviousJob)
+{
+    // The fault lies thousands of rows into the job, so a staging that
+    // writes in blocks has written several of them when it strikes.
+    constexpr int waybills = 16000;
+    PrintFixture f;
+    f.addTickedWaybills(waybills);
+    f.listAll();
+    anEarlierJob(f);
+    const QVector<Row> earlier = f.stagedRows();
+    struct Case {
+        const char *name;
+        const char *trigger; // on the insert of waybill 14002
+        const char *error;   // part of the error shown
+    } cases[] = {
+        {"one insert fails", "select raise(fail, 'disk full')", "disk full"},
+        {"the database gives the transaction up", "select raise(rollback, 'disk I/O error')",
+         "disk I/O error"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        exec(QStringLiteral("create trigger late before insert on tb_fhzb when new.hbxh = 14002 "
+                            "begin %1; end")
+                 .arg(c.trigger));
+        f.msgs.clear();
+        f.answers.seen.clear();
+        // Through the menu item, so that the error reaches the operator as it does in use.
+        f.choose(zt().batchItem.name);
+        EXPECT_FALSE(f.answers.seen.contains("ReportPreview"));
+        // Both the rows written before the fault and the removal of the earlier job are undone.
+        EXPECT_TRUE(f.stagedRows() == earlier);
+        EXPECT_TRUE(markedSerials(f).isEmpty());
+        const QStringList shown = errors(f.msgs);
+        ASSERT_EQ(shown.size(), 1) << f.msgs.texts().join('|').toStdString();
+        EXPECT_TRUE(shown[0].contains(c.error)) << shown[0].toStdString();
+        // The wait window stays on top of everything, so a failure must not leave it behind.
+        EXPECT_FALSE(FrmWait() && FrmWait()->isVisible());
+        EXPECT_FALSE(app::dbhouse()->adoacccon.inTransaction());
+        EXPECT_TRUE(list().isOpen());
+        exec("drop trigger late");
+    }
+
+    // Without the fault the same batch replaces the earlier job, whole and in the list's order.
+    QVector<int> all;
+    for (int n = 1; n <= waybills; ++n)
+        all << n;
+    ASSERT_TRUE(print::stageSelectedWaybills(zt()));
+    EXPECT_EQ(stagedSerials(f), all);
 }
 
 TEST(BigBatch, WaitWindowCountsStagingAndMarking)
@@ -460,4 +603,13 @@
     // the journal must be gone too.
     EXPECT_TRUE(db::Connection::checkFile(dbPath, core::databaseKey(), &why)) << why.toStdString();
     EXPECT_FALSE(QFile::exists(dbPath + "-journal"));
-}
+
+    // The staged job is still good for use: marked here, where nothing kills the marking, every
+    // waybill gets its mark and the courier's name.
+    const QString courier = app::state().PrintCourierName;
+    print::MarkWaybillsPrinted(courier);
+    EXPECT_EQ(count("select count(*) from tb_ddb where sfdy=1"), waybills);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from tb_ddb where kdmc='%1'").arg(courier)),
+              waybills);
+    EXPECT_FALSE(app::dbhouse()->adoacccon.inTransaction());
+}
